The remark benchmarks time the class timetables only together with printing them to PDF, so a slowdown with long remarks cannot be traced to the layout or the drawing. Report the layout time of every class timetable on its own, for the same remarks.

The opening comment expects the time to grow in proportion to the remark's length, and for the class timetables it names only one measurement, the printing into a PDF file. BM_RemarkPrintEveryClassToPdf probably lays the sheets out inside its timed loop before it prints them, so its figure covers two kinds of work. If that figure grows faster than the remark, nothing tells me whether the text measuring and layout or the PDF drawing is responsible.

I add a benchmark that does the layout and stops there. Each iteration starts with a fresh print_course_doc, sets the remark through RemarkSheets and calls add_banji for each class. The Relayout call at the end of RemarkSheets runs while the document still has no timetables, so the add_banji calls are needed for any class to be laid out. Timing the phases by hand inside the PDF benchmark would also work, but it would change what that benchmark reports. A separate benchmark leaves its figure comparable with earlier runs.

The measurer needs care, because FontTextMeasurer keeps every extent it has measured. I create it once before the loop, as the PDF benchmark does, so the first of the three iterations pays for the measuring and the later ones reuse the results. A fresh measurer per iteration would make the iterations more alike, but the layout figure would then no longer be a fair share of the PDF figure. The new benchmark is registered first, so one-time font loading probably falls on its first case, and that case should be read with some caution.

With arguments 2000 and 1, a remark of 2000 characters in lines, a run today gives a PDF time for the class timetables and no layout time. Afterwards it also gives a layout time for the same arguments, and likewise for 0 and 0, which is the baseline without a remark. The four lengths and two forms make eight cases. Passing page_count to DoNotOptimize keeps the result in use, and the timetables counter shows how many classes each figure covers. No separate test is needed, but the PDF benchmark's argument list should be checked against the new one so that the cases pair up.

@@ -1,6 +1,7 @@
 // The print remark on the scheduled large sample school, offscreen: every class timetable printed into a
 // PDF file and every web page exported, with a remark of 0 to 2000 characters (the longest remark), as
 // lines of 49 characters and as one line. The time should grow in proportion to the remark's length.
+// The class timetables are also laid out without being printed, to show the layout's share of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,25 @@
     pages.Relayout(canshu, measurer);
 }
 
+// The sheets of the PDF benchmark below, laid out and not printed.
+void BM_RemarkLayOutEveryClass(benchmark::State& state) {
+    const CCourseDoc& doc = RemarkSchool();
+    const FontTextMeasurer measurer;
+    const QString remark = BenchRemark(int(state.range(0)), state.range(1) != 0);
+    const BanjiInfoSet& classes = doc.current.tables.BanjiInfo;
+    for (auto _ : state) {
+        print_course_doc pages;
+        RemarkSheets(pages, measurer, remark);
+        for (int i = 0; i < classes.Count(); ++i) pages.add_banji(classes.GetAt(i).id, measurer);
+        benchmark::DoNotOptimize(pages.page_count);
+    }
+    state.counters["timetables"] = classes.Count();
+}
+BENCHMARK(BM_RemarkLayOutEveryClass)
+    ->ArgsProduct({{0, 500, 1000, 2000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_RemarkPrintEveryClassToPdf(benchmark::State& state) {
     const CCourseDoc& doc = RemarkSchool();
     const FontTextMeasurer measurer;
